The synthesis benchmark measures a run in which every session of the event table is chosen. An operator may choose just a few sessions of a large table, and no figure shows what that costs compared with reading the file. Please also measure the synthesis when only a fraction of the sessions is chosen, at several table sizes. Existing benchmark names and what they measure must stay unchanged, so that earlier figures remain comparable.

`BM_Synthesis` writes an event table through `eventTable`, which also fills `chosen`, and then takes `plain` from the same file. Nothing reduces `chosen` between writing the table and that plain read, and the registered arguments are just `lines` and `per_session`. So each registered case probably asks for the whole list of sessions. `synthesizeSessions` takes the chosen session lines separately from the table file, in list order, so a shorter list is a normal input for it.

The partial case deserves its own figure because the two parts of the cost scale differently. The table still has to be read back from its file, while the work done per session should shrink with the list. If that work dominates when all sessions are chosen, it can hide a slow read or a slow index. With few sessions chosen, such a cost would stand out in `ratio_to_plain_read`. The denominator remains the read of the complete file, because `plainReadSeconds` receives the path and knows nothing of the choice. I want the comment there to say so, since a reader could otherwise expect it to follow the chosen share.

The obvious way is a third argument on `BM_Synthesis`, but Google Benchmark builds the case names from the arguments, so every existing name would change and any filter or saved comparison would stop matching. Instead I move the body into `measureSynthesis`, which takes `oneIn`, and keep `BM_Synthesis` as a thin caller that passes 1. A second benchmark, `BM_SynthesisOfSomeSessions`, passes its `one_in` argument. Its registration follows the existing one, so the present cases keep their order and their four argument pairs. Copying the whole body into a second function would also keep the names, but the two measurements could then drift apart.

The selection takes indices 0, `oneIn`, 2 × `oneIn` and so on. This preserves list order and spreads the chosen sessions over the whole table, whereas taking the first few would favour a reader that stops early. For a list of 200 sessions, which is what the table at 32767 lines gives, the present code keeps all 200. With `oneIn` at 1 the new code keeps the same 200 in the same order, with 20 it keeps 10 (indices 0 to 180), and with 4 it keeps 50. A non-empty list always keeps at least its first session. A step of 0 would never advance the loop, but the step comes only from the literal 1 and from the registered values 20 and 4.

The new cases use the three existing table sizes at one session in 20, so growth can be compared at a constant share. The largest size also runs with `per_session` at 0, and once at one session in 4 to give a point between the extremes. What needs checking is that the old case names still appear unchanged and that the new cases finish without the error the loop raises when the status is not `Written`. I set no threshold on the ratio, because the benchmark reports a figure and does not judge it.

@@ -116,7 +116,16 @@
     return table;
 }
 
-void BM_Synthesis(benchmark::State& state) {
+// The first of every `oneIn` sessions, in list order: with 20, sessions 0, 20, 40 and so on, so
+// that the choice is spread over the whole table.
+std::vector<std::string> oneSessionIn(std::size_t oneIn, const std::vector<std::string>& sessions) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < sessions.size(); i += oneIn) kept.push_back(sessions[i]);
+    return kept;
+}
+
+// Measures the synthesis of one session in `oneIn` of the table; 1 chooses them all.
+void measureSynthesis(benchmark::State& state, std::size_t oneIn) {
     bool perSession = state.range(1) != 0;
     Folder folder;
     LocalFileSystem fs;
@@ -124,7 +133,9 @@
     std::string eventPath = joinPath(folder.path, "bench_event.csv");
     bench::requireWritten(
         fs.writeAll(eventPath, eventTable(static_cast<int>(state.range(0)), chosen)));
-    // The plain read is measured once, before the loop, as the best of five.
+    chosen = oneSessionIn(oneIn, chosen);
+    // The plain read is measured once, before the loop, as the best of five. It covers the whole
+    // table, however few sessions are chosen.
     double plain = plainReadSeconds(fs, eventPath);
 
     SilentDialogs dialogs;
@@ -147,6 +158,14 @@
     state.counters["ratio_to_plain_read"] = total / static_cast<double>(state.iterations()) / plain;
 }
 
+void BM_Synthesis(benchmark::State& state) {
+    measureSynthesis(state, 1);
+}
+
+void BM_SynthesisOfSomeSessions(benchmark::State& state) {
+    measureSynthesis(state, static_cast<std::size_t>(state.range(2)));
+}
+
 // The sizes are 4095, 16383 and 32767 lines. The last size is run both with and without
 // per_session.
 BENCHMARK(BM_Synthesis)
@@ -158,6 +177,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The same tables with one session in `one_in` chosen. At 32767 lines, 20 keeps 10 of the 200
+// sessions and 4 keeps 50.
+BENCHMARK(BM_SynthesisOfSomeSessions)
+    ->ArgNames({"lines", "per_session", "one_in"})
+    ->Args({kLinesAtTheLimit / 8, 1, 20})
+    ->Args({kLinesAtTheLimit / 2, 1, 20})
+    ->Args({kLinesAtTheLimit, 0, 20})
+    ->Args({kLinesAtTheLimit, 1, 20})
+    ->Args({kLinesAtTheLimit, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
